The tests of closing the hand-definition dialog miss the closes that matter most. Cancel, Escape and the close box are tried only on a dialog where the user has changed nothing, so an abandoned change that leaks into the seat goes unnoticed. After OK, the panel is compared with the deals but not with what the user chose. Only South's dialog is opened. Please cover abandoned changes, including at the next opening, check that OK gives the cards chosen, and run the same closes for East in the Leads and Bidding Decisions modes. Existing case names should stay.

The parameterised test DialogClose opens the dialog, closes it in one of five ways and compares the panels with what Create deals uses. The five ways are OK without a change, OK with a change, Cancel, Escape and the close box. For the last three it also compares UsePatterns, PatternLines, SuitCards and PatternSetName with a copy taken before the dialog opened.

The weakness is that nothing happens in the dialog before those three ways. The test opens it, optionally applies the options, and closes it. In most cases the seat is therefore never different from the copy, and a Cancel that restored nothing would still satisfy the four comparisons. Only South on patterns in the Leads mode asks more of Cancel, because there the opening itself puts South on its cards.

The second weakness is on the OK side. After OK the test only calls expectPanelsShowWhatARunUses, which compares two readings of the program with each other. If OK dropped the user's change, the panel and the deals would both still hold the old cards and the test would pass.

One example shows both. South is on cards in the Bidding Decisions mode, and the panel reads "cards KJ852.Q73.A4.962". The change the fixture makes for OKChanged is to click the two of clubs and then the three, so the right panel after OK is "cards KJ852.Q73.A4.963". The present lines accept 962 as well as 963, provided the deals agree. The new lines expect 963 after OKChanged and 962 after OKUnchanged.

For Cancel with the same hand, the present lines compare 962 with 962 on a dialog that never held anything else. With ChangedFirst set, the dialog has gone from 962 to 963 before Cancel, so the comparison of SuitCards and the panel's 962 only hold if the change is really discarded.

I make the change through a small method, changeInDialog, in a fixture class DialogChange placed under DialogClose. The shared fixture makes the same clicks inside its close function, but there they are tied to pressing OK, and I want to keep this work within the test file. The cost is a few repeated lines. The benefit is that the OKChanged cases, which now check the resulting hand, also show that these clicks on the cards are a real change.

ChangedFirst is a separate field of TCloseCase and not three more values of TClose. TClose says how the dialog closes, and whether something was changed before is independent of that. It also keeps the untouched closes as cases of their own, which is worth having because they are what a user does after only looking.

The third gap is the seat. Every case opens South's dialog, yet South is the one seat the Leads mode treats differently. Nothing here shows that another seat on patterns keeps its pattern view in that mode. So TCloseCase gets a Seat, with South as the default, and the cases run for East too. The expected view becomes patternView, which is false for a seat on cards and for South in the Leads mode, and true otherwise.

East needs care with its cards. In the Leads mode Create deals refuses while South is on patterns, so the East cases must have South on cards, and the two hands must not share a card. South takes kOtherCards, which is AQJ of clubs, K7 of diamonds, KJ6 of hearts and T8543 of spades. East takes 962, A4, Q73 and KJ962 in the same suit order. That is 13 cards, none of them in South's hand.

East's clubs are 962 on purpose, so that the same two clicks work for both seats: the two is held, and the three is held by neither East nor South. For the same reason handAfterChange can work on either hand by replacing the last character, because clubs come last in the text of a panel and the two is the lowest card. In its pattern cases East borrows the pattern defineSouth has just given South.

In the pattern view the change is a second pattern from AddBtn. There I expect the panel to read "patterns" after OK and do not count the lines afterwards, because whether OK keeps a free extra pattern is a matter I would still have to check. After Cancel, Escape or the close box the comparison of PatternLines is exact.

One more situation does not fit a single close: a discarded change could survive inside the dialog and return at the next opening. A separate test changes South's cards, discards the change, opens the dialog again and presses OK without touching anything. The panel must still read 962, not 963. It does this for Cancel, Escape and the close box in turn and makes one run at the end, since the run only has to confirm the final state.

The case names stay as they are for the existing combinations, for example Leads_SouthOnPatterns_Cancel, so a filter that names one of them still works. East's cases read EastOnPatterns or EastOnCards, and a close after a change carries AfterAChange. I rename the field SouthOnPatterns to OnPatterns in TCloseCase, because it now speaks of whichever seat the case names.

The number of cases grows from 25 to 69: two modes, two kinds of definition, two seats and eight closes, plus the five cases that draw the panels while the dialog is open. Each starts a window, so the suite takes longer. I accept that because each case stays independent and its name says which combination fails. The program itself does not change. The new expectations rest on the dialog's documented behaviour, that Cancel, Escape and the close box discard and that only South is put on its cards in the Leads mode.

@@ -1,6 +1,7 @@
 // Each seat's panel shows the definition that "Create deals" uses: after
-// every way the hand-definition dialog closes, in the Leads mode (where
-// South's button puts South on its cards) and out of it, after a switch of
+// every way the hand-definition dialog closes (untouched or after a change in
+// it, for South and for East), in the Leads mode (where South's button puts
+// South on its cards) and out of it, after a switch of
 // mode, after a project is opened and after Exchange Hands. The panel is read
 // from its grid or label, the definition from the deals a run makes (the
 // cards every deal gives the seat) or from its refusal.
@@ -12,6 +13,7 @@
 
 #include <QLabel>
 
+#include <array>
 #include <set>
 #include <sstream>
 #include <string>
@@ -29,20 +31,32 @@
 
 // ---- every way the dialog closes -----------------------------------------------
 
+// East's cards, clubs..spades: none of them is in kOtherCards, which South
+// holds beside them. As in kSouthCards, the two of clubs is held and the three
+// is not.
+const std::array<std::string, SuitCount> kEastCards = {"962", "A4", "Q73", "KJ962"};
+const char* const kEastHand = "cards KJ962.Q73.A4.962";
+
 struct TCloseCase {
     int Mode;
-    bool SouthOnPatterns;
+    bool OnPatterns; // the seat whose dialog is opened
     TClose Close;
     // Options > OK while the dialog is open draws the panels of the seats
     // as they stand then.
     bool DrawnWhileOpen = false;
+    // The seat whose dialog is opened, South or East.
+    int Seat = South;
+    // The definition is changed in the dialog before Cancel, Escape or the
+    // close box; OKChanged makes its change itself.
+    bool ChangedFirst = false;
 };
 
 std::string closeCaseName(const ::testing::TestParamInfo<TCloseCase>& info) {
     const TCloseCase& c = info.param;
     const char* const modes[] = {"Leads", "BiddingDecisions", "PracticeHands"};
-    return std::string(modes[c.Mode]) +
-           (c.SouthOnPatterns ? "_SouthOnPatterns_" : "_SouthOnCards_") + closeName(c.Close) +
+    return std::string(modes[c.Mode]) + (c.Seat == East ? "_East" : "_South") +
+           (c.OnPatterns ? "OnPatterns_" : "OnCards_") + closeName(c.Close) +
+           (c.ChangedFirst ? "AfterAChange" : "") +
            (c.DrawnWhileOpen ? "_PanelsDrawnWhileOpen" : "");
 }
 
@@ -50,46 +64,114 @@
     std::vector<TCloseCase> cases;
     const TClose ways[] = {TClose::OKUnchanged, TClose::OKChanged, TClose::Cancel, TClose::Escape,
                            TClose::CloseBox};
+    const TClose discards[] = {TClose::Cancel, TClose::Escape, TClose::CloseBox};
     for (const int mode : {LeadsMode, BiddingDecisionsMode})
         for (const bool onPatterns : {true, false})
-            for (const TClose way : ways)
-                cases.push_back({mode, onPatterns, way});
+            for (const int s : {South, East}) {
+                for (const TClose way : ways)
+                    cases.push_back({mode, onPatterns, way, false, s});
+                for (const TClose way : discards)
+                    cases.push_back({mode, onPatterns, way, false, s, true});
+            }
     for (const TClose way : ways)
         cases.push_back({LeadsMode, true, way, true});
     return cases;
 }
 
-class DialogClose : public SeatPanelFixture, public ::testing::WithParamInterface<TCloseCase> {};
-
-// South's button, then the dialog closed as the case says: the panels show
-// what Create deals then uses. Cancel, Escape and the close box leave South
-// exactly as it was, its patterns and its cards.
+class DialogChange : public SeatPanelFixture {
+protected:
+    // East on South's pattern or on its own cards. South is on cards that
+    // leave East's free, so that the Leads mode makes the deals.
+    void defineEast(bool onPatterns) {
+        defineSouth(false);
+        seat(South).SuitCards = seat(South).SavedSuitCards = kOtherCards;
+        TSeat& east = seat(East);
+        east.UsePatterns = onPatterns;
+        east.PatternLines = seat(South).PatternLines;
+        east.SuitCards = east.SavedSuitCards = kEastCards;
+        window->ShowHandSummaries();
+    }
+    // The change of TClose::OKChanged, the dialog left open: a second
+    // pattern, or the three of clubs in place of the two.
+    void changeInDialog() {
+        if (dialog()->PatternViewShown()) {
+            press("AddBtn");
+            return;
+        }
+        QTest::mouseClick(dialog()->CardView()->CardButton(club, 2), Qt::LeftButton);
+        QTest::mouseClick(dialog()->CardView()->CardButton(club, 3), Qt::LeftButton);
+    }
+    // What the panel shows of `hand`, whose last card is the two of clubs,
+    // once that change is accepted.
+    static std::string handAfterChange(const std::string& hand) {
+        return hand.substr(0, hand.size() - 1) + "3";
+    }
+};
+
+class DialogClose : public DialogChange, public ::testing::WithParamInterface<TCloseCase> {};
+
+// The seat's button, then the dialog closed as the case says: the panels show
+// what Create deals then uses, and OK gives the cards chosen. Cancel, Escape
+// and the close box leave the seat exactly as it was, its patterns and its
+// cards, also after a change in the dialog.
 TEST_P(DialogClose, LeavesThePanelShowingWhatCreateDealsUses) {
     const TCloseCase c = GetParam();
     start(setup());
     clickTab(c.Mode);
-    defineSouth(c.SouthOnPatterns);
-    const TSeat before = seat(South);
-    ASSERT_EQ(shown(South), c.SouthOnPatterns ? "patterns" : kSouthHand);
-
-    openFor(South);
-    EXPECT_EQ(dialog()->PatternViewShown(), c.SouthOnPatterns && c.Mode != LeadsMode)
-        << "in the Leads mode South's cards are given";
+    if (c.Seat == East)
+        defineEast(c.OnPatterns);
+    else
+        defineSouth(c.OnPatterns);
+    const std::string hand = c.Seat == East ? kEastHand : kSouthHand;
+    const TSeat before = seat(c.Seat);
+    ASSERT_EQ(shown(c.Seat), c.OnPatterns ? "patterns" : hand);
+
+    const bool patternView = c.OnPatterns && !(c.Mode == LeadsMode && c.Seat == South);
+    openFor(c.Seat);
+    EXPECT_EQ(dialog()->PatternViewShown(), patternView)
+        << "in the Leads mode South's cards are given, and South's alone";
+    if (c.ChangedFirst) changeInDialog();
     if (c.DrawnWhileOpen) applyOptions();
     close(c.Close);
     ASSERT_FALSE(dialog()->isVisible());
     ASSERT_FALSE(context().Run.PatternScreenOpen);
 
-    if (c.Close != TClose::OKUnchanged && c.Close != TClose::OKChanged) {
-        EXPECT_EQ(seat(South).UsePatterns, before.UsePatterns);
-        EXPECT_EQ(seat(South).PatternLines, before.PatternLines);
-        EXPECT_EQ(seat(South).SuitCards, before.SuitCards);
-        EXPECT_EQ(seat(South).PatternSetName, before.PatternSetName);
-    }
+    std::string expected = c.OnPatterns ? "patterns" : hand;
+    if (c.Close == TClose::OKUnchanged || c.Close == TClose::OKChanged) {
+        if (!patternView) expected = c.Close == TClose::OKChanged ? handAfterChange(hand) : hand;
+    } else {
+        const TSeat& after = seat(c.Seat);
+        EXPECT_EQ(after.UsePatterns, before.UsePatterns);
+        EXPECT_EQ(after.PatternLines, before.PatternLines);
+        EXPECT_EQ(after.SuitCards, before.SuitCards);
+        EXPECT_EQ(after.PatternSetName, before.PatternSetName);
+    }
+    EXPECT_EQ(shown(c.Seat), expected);
     expectPanelsShowWhatARunUses("after the dialog");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWay, DialogClose, ::testing::ValuesIn(closeCases()), closeCaseName);
+
+// A change given up by Cancel, Escape or the close box does not come back with
+// the next opening: OK without a change then keeps South's cards.
+TEST_F(DialogChange, ADiscardedChangeIsGoneAtTheNextOpening) {
+    start(setup());
+    defineSouth(false);
+    for (const TClose way : {TClose::Cancel, TClose::Escape, TClose::CloseBox}) {
+        SCOPED_TRACE(closeName(way));
+        openFor(South);
+        changeInDialog();
+        close(way);
+        ASSERT_FALSE(dialog()->isVisible());
+        EXPECT_EQ(shown(South), kSouthHand);
+
+        openFor(South);
+        close(TClose::OKUnchanged);
+        ASSERT_FALSE(dialog()->isVisible());
+        EXPECT_EQ(shown(South), kSouthHand);
+    }
+    EXPECT_EQ(usedSeats()[South], kSouthHand);
+}
 
 // ---- the Leads mode's message leads to the cards ---------------------------------
 
